The terminal benchmarks time reading one sequence key and one mouse report, but they do not time reading a paste. Measure reading a whole formula that arrives as a bracketed paste, next to the same formula typed, so that a slow paste path shows up.

readThroughTerminal writes its bytes to the pty and calls readKey exactly once per iteration. That suits BM_ReadSequenceKey and BM_ReadMouseReport, because each of their strings gives one key. It does not suit text. If I passed a 30-character formula today, one readKey would take the first character and leave 29 keys waiting, and the next iteration would add 30 more. The benchmark would then mostly time taking queued keys while the backlog grew.

So the helper needs to know how many keys its bytes give, and it has to read all of them before the next write. I add that as a parameter with a default of 1, so the two existing benchmarks keep their calls and still do one write and one readKey per iteration. Looping on keyWaiting until nothing is left would avoid the count. However, it would add its own polling to the measured time, and it could stop early while bytes are still on their way through the pty.

A paste figure means little alone, so I pair it with the same text typed, just as the mouse report stands next to a sequence key. Both new benchmarks use one FORMULA constant, "12.5*sin(0.5)+3.14159265358979", and read FORMULA.size() keys, which is 30. The typed case writes 30 bytes per iteration. The pasted case writes 42, because the opening and closing brackets, ESC [200~ and ESC [201~, take 6 bytes each. Since the key count is equal, the times per iteration compare directly, and the difference is the cost of the brackets and of paste handling.

The count relies on each pasted character giving one key and on the brackets giving none. The decoder marks pasted keys as typed text, and the formula is plain ASCII without line ends, so this is probably so. It still has to be checked by running the benchmark, because a missing key would leave readKey blocked. The closing bracket may still be unread when the last character is taken. That is harmless, because the next iteration's first readKey gets past it before it reaches new text.

@@ -23,6 +23,8 @@
 constexpr int WORKING_LINE = 25;
 constexpr int WINDOW_COLUMNS = 73;
 constexpr int TEXT_END = 30; // where typing happens: the end of the formula
+// Read through the terminal both typed and pasted; every character of it is one key.
+constexpr std::string_view FORMULA = "12.5*sin(0.5)+3.14159265358979";
 
 // The program's screen as it usually stands: a memory screen of cells, the message lines
 // and a formula on the working line.
@@ -240,13 +242,16 @@
 }
 BENCHMARK(BM_DecodeMouseReports);
 
-// The same through the terminal: written to the pty, read and decoded by readKey.
-void readThroughTerminal(benchmark::State& state, std::string_view bytes) {
+// The same through the terminal: written to the pty, read and decoded by readKey. `keys` is
+// how many keys the bytes give; all are read before the bytes are written again.
+void readThroughTerminal(benchmark::State& state, std::string_view bytes, std::size_t keys = 1) {
     PtyTerminal pty;
     for (auto _ : state) {
         pty.type(bytes);
-        Key k = pty.term->readKey();
-        benchmark::DoNotOptimize(k);
+        for (std::size_t i = 0; i < keys; ++i) {
+            Key k = pty.term->readKey();
+            benchmark::DoNotOptimize(k);
+        }
     }
 }
 void BM_ReadSequenceKey(benchmark::State& state) { readThroughTerminal(state, "\x1b[1;5D"); }
@@ -254,4 +259,16 @@
 void BM_ReadMouseReport(benchmark::State& state) { readThroughTerminal(state, "\x1b[<0;30;25M"); }
 BENCHMARK(BM_ReadMouseReport);
 
+// A formula typed, then the same formula as a bracketed paste, each read whole: the
+// difference is what the brackets and the paste handling cost.
+void BM_ReadTypedFormula(benchmark::State& state) {
+    readThroughTerminal(state, FORMULA, FORMULA.size());
+}
+BENCHMARK(BM_ReadTypedFormula);
+void BM_ReadPastedFormula(benchmark::State& state) {
+    const std::string paste = "\x1b[200~" + std::string(FORMULA) + "\x1b[201~";
+    readThroughTerminal(state, paste, FORMULA.size());
+}
+BENCHMARK(BM_ReadPastedFormula);
+
 } // namespace
